When a report is cut to the first N rows, the JSON links table tells only how many links were left out altogether. A reader cannot tell which of the systems shown lost links, or what each one's full traffic was. For a cut report, the links JSON should also give, per system shown, its number of links, how many were left out, and its figures over all of them. Uncut output stays as it is.

With `cut` set, `WriteJsonLinks` ends its object with `left_out` from `links.left_out_pairs` and `left_out_systems`. Both are sums over the whole section. The shares in a link's row are of its own system's totals, though, and those totals appear nowhere in the JSON. In an uncut report a reader can add up a system's rows to get them. In a cut report some of those rows are gone, so the sum is wrong and nothing says for which system.

The data is already there: each `LinkBlock` holds a `total` that covers its left-out rows too, and its own `left_out`. I add a `systems` member, written only under `cut`, with the same `columns` and `rows` shape as the other tables. Its columns are the five address columns, then `links`, `left_out` and the usual figures. Putting these values on every link row would repeat them and change the rows' columns, which readers take by place. Nesting the rows under their systems would break the existing layout altogether. A separate member leaves the present ones alone, and readers can join the two by address.

The shares need a choice. `block.total.shares` sets the block's totals against themselves, so it only ever says 100.0 or 0.0. I use `Shares::Of(block.total.totals, links.totals)` instead, so each row tells how much of all link traffic belongs to that system. `links.totals` also counts systems that were cut, so these shares need not add up to 100.0, and the comment on the new function says what they are shares of.

Take a top of 2 and two systems. 2:5030/1 has three links with import counts 60, 30 and 10, and 2:5030/2 has one link with 300. Today the table shows 60 with a share of 60.0 and 30 with 30.0 for the first system and 300 with 100.0 for the second, then `left_out` 1 and `left_out_systems` 0. Nothing states that the missing link belongs to 2:5030/1, and its total of 100 can only be estimated from a rounded share. With the new member, the row for 2:5030/1 begins with its address, 2, 5030, 1, 0, then 3 links, 1 left out, an import count of 100 and a share of 25.0. The row for 2:5030/2 has 1, 0, 300 and 75.0 in those places.

`JsonText::Row` reserves its room once, so the count of numbers must be right: every column but the address text is a number, which makes 6 plus the figures. Systems left out entirely get no row, since the section's blocks are only those shown; `left_out_systems` still counts them. With no blocks, `rows` is an empty array. A test should pin down the example above, check that each row is as long as `columns`, and check that `systems` is absent without `cut`. Any existing test that compares a whole cut links document as text would need checking, though a test that looks members up by name is unaffected.

@@ -137,6 +137,31 @@
 
 constexpr std::array<std::string_view, 6> kLinkLabelColumns = {"address", "zone",  "net",
                                                                "node",    "point", "name"};
+
+// The address as PutLabel writes it, then the system's links and those of them left out.
+constexpr std::array<std::string_view, 7> kLinkSystemColumns = {
+    "address", "zone", "net", "node", "point", "links", "left_out"};
+
+// A row for each system shown, with the figures of all its links, those left out too: the rows of
+// a cut table no longer add up to them. The shares are of the totals of the whole section.
+void WriteLinkSystems(JsonText& json, const LinkSection& links) {
+  json.Key("systems");
+  json.BeginObject();
+  WriteColumns(json, kLinkSystemColumns, kFigureKeys);
+  json.Key("rows");
+  json.BeginArray();
+  for (const LinkBlock& block : links.rows.blocks) {
+    // Only the first column is a string, which leaves 6 + 10 numbers.
+    JsonText::Row out(json, LabelBytes(block.system),
+                      kLinkSystemColumns.size() - 1 + kFigureKeys.size());
+    PutLabel(out, block.system);
+    out.Integer(block.total.ActiveCount);
+    out.Integer(block.left_out);
+    PutFigures(out, block.total.totals, Shares::Of(block.total.totals, links.totals));
+  }
+  json.EndArray();
+  json.EndObject();
+}
 
 }  // namespace
 
@@ -175,6 +200,7 @@
     WriteLeftOut(json, links.left_out_pairs);
     json.Key("left_out_systems");
     json.Integer(links.left_out_systems);
+    WriteLinkSystems(json, links);
   }
   json.EndObject();
 }
